Giving up an image can end the whole program. When an image is freed and there is no memory left to record its slot as free, the runtime stops with a critical "Out of memory" error. The same can happen when a new image is too large to allocate: the creation should just report failure, but handing its slot back may itself need memory.

Freeing an image should always succeed, however short memory is, and a failed pixel allocation should only cost that one image. Slot and handle numbers must be reused in the same order as today.

The slot table records freed slots in a separate array, free_slots, which is used as a stack. push_free_slot appends to it, and when free_count reaches free_capacity it first grows the array through table_resize by IMAGE_SLOT_BLOCK entries. The call passes CRITICAL_IMAGE_FREE_SLOTS, so a failed reallocation does not come back to the caller: table_resize calls critical_error, which ends the process. The operation that gives memory back is therefore one that can die from lack of it.

The path where this matters most is in image_new. If malloc returns null for the pixels, the function calls image_release_slot and returns 0, which clearly means that the caller should see an ordinary failure. But image_release_slot ends in push_free_slot. If the free stack happens to be full at that moment, the runtime asks for more memory just after an allocation has failed.

Take a 20000 by 20000 image in mode 32, requested before any slot has been freed. Its pixels need 1,600,000,000 bytes. Suppose malloc refuses. free_count and free_capacity are both 0, so push_free_slot asks for 4096 entries of 4 bytes, which is 16,384 bytes. Usually such a small request still succeeds, but under a tight memory limit it may not, and then the process ends with critical error 503 instead of image_new returning 0. The same situation comes back whenever the stack fills up, for example on the push after 4096 freed slots.

The number of free slots can never exceed the number of allocated slots, so the room for recording them can be reserved when the slots themselves are allocated. I make each block a SlotBlock that holds the 4096 RtImage records and, beside them, one int32_t link per slot. The free stack becomes a linked stack: free_top names the most recently freed slot, and each freed slot's next_free entry names the one freed before it. A push is then two assignments and cannot fail.

I consider keeping the array and calling table_resize with error 0, which returns null instead of ending the process. Then push_free_slot would have to drop the slot number, and that slot would be lost until the next start-up. The process would survive, but the table would leak slots exactly when resources are short. It also leaves a failure path that hardly any test would reach.

Another option is to grow free_slots inside grow_slots, so that it always covers slot_capacity. That keeps the push safe as well, but every new block would need two allocations, with a partial failure to undo between them. The array would also be one contiguous piece that is reallocated as the table grows, whereas the blocks never move. Links inside the block give one allocation that either succeeds or fails as a whole.

I could also store the link in some field of the released RtImage and save the extra array. I decide against it because a released record is fully zeroed today, and callers get such records from image_slot and check valid. A stray number in a field such as font or mem_lock_id would mislead anyone who inspects a freed slot. The separate array costs 16,384 bytes per block, the same amount that the old stack takes on its first push.

The value 0 can mark the end of the stack because slot 0 never holds an image. take_slot already uses 0 to stand for failure, and image_new returns when it gets 0. Slot 0 is therefore never valid, and image_release_slot ignores slots that are not valid, so slot 0 is never pushed. Since calloc zeroes the block, every link starts as "none" without any set-up code.

The order of reuse must not change, because a handle is a negated slot number and programs may print or compare handles. Say slots 2, 3 and 4 are live, and 3 is released, then 2. Today free_slots holds 3, 2, and the next three creations get 2, then 3, then 5. With links, releasing 3 sets free_top to 3 with link 0, and releasing 2 sets free_top to 2 with link 3. The next creations take 2, then 3, and then free_top is 0, so slots_used supplies 5. The results are identical.

image_slots_startup has a related oddity. It calls image_release_slot for every live image, which pushes each slot number, and then it sets free_count to 0 and throws the numbers away. With 5000 live images that can grow the stack twice for nothing, and each growth can end the process. What start-up needs is only the part that frees what an image owns. I move that part into empty_image, which releases the memory lock, frees the owned pixels and palette, and zeroes the record. Start-up calls it alone, and image_release_slot calls it and then pushes the slot.

The links have to be reset at start-up as well. Clearing each block with sizeof(SlotBlock) covers both the records and the links, and free_top goes back to 0 beside slots_used = 2. If free_top survived, take_slot could hand out a slot from before the restart, and slots_used would later hand out the same number again. take_slot also clears the link of the slot it pops, so a live slot carries no leftover link.

A linked stack is less forgiving of a double push than an array. Pushing the same slot twice in a row would make it link to itself, and take_slot would return it twice and lose any slots below it. The valid check at the top of image_release_slot already prevents this, because empty_image zeroes the record and a second release returns early. That matters, since pages.cpp and screen_mode.cpp both release slots. I keep the check and its comment as they are.

Some things stay as they are on purpose. If a new block cannot be allocated, grow_slots returns false and take_slot raises CRITICAL_IMAGE_SLOTS as it does now. That is a failure to create, and it is a separate decision. image_slot still returns null outside slot_capacity and a stable pointer inside it. CRITICAL_IMAGE_FREE_SLOTS has no more use in this code, but it is a public number in the error header, so I leave it there. The include of frame/tables.h goes, because table_resize was the only thing used from it.

A test should pin down the reuse order with the sequence above, including the move to a new slot number once the freed ones are used up. It should also create and free more than 4096 images, so that links cross a block boundary, and check that the numbers come back in reverse order of release. A further case runs image_slots_startup with both live and freed images and expects the next image to be slot 2. If the test setup can make allocations fail, image_new should return 0 when the pixels are refused, and the process should carry on.

@@ -6,7 +6,6 @@
 
 #include "frame/error_codes.h"
 #include "frame/errors.h"
-#include "frame/tables.h"
 #include "frame/vars.h"
 #include "screen/screen.h"
 #include "screen/screen_internal.h"
@@ -14,31 +13,49 @@
 namespace {
 
 constexpr int32_t MAX_SLOT_BLOCKS = 1 << 15;
+
+// One block of the table. The free stack is linked through next_free, which is allocated together
+// with the slots it describes, so recording a freed slot never needs memory.
+struct SlotBlock {
+  RtImage images[IMAGE_SLOT_BLOCK];
+  int32_t next_free[IMAGE_SLOT_BLOCK];  // of a freed slot: the slot freed before it; 0 = none
+};
+
 // Blocks are allocated one at a time and never moved, so a pointer from image_slot stays good
 // while the table grows; capacity stops at MAX_SLOT_BLOCKS blocks.
-RtImage* slot_blocks[MAX_SLOT_BLOCKS];  // blocks of IMAGE_SLOT_BLOCK slots; never move
-int32_t slot_capacity = 0;              // slots allocated
-int32_t slots_used = 0;                 // next never-used slot
-int32_t* free_slots = nullptr;          // stack of freed slot numbers
-int32_t free_count = 0;
-int32_t free_capacity = 0;
-
-// Appends one calloc-zeroed block, so its slots start with valid 0; false at the block limit or
-// when the allocation fails.
+SlotBlock* slot_blocks[MAX_SLOT_BLOCKS];
+int32_t slot_capacity = 0;  // slots allocated
+int32_t slots_used = 0;     // next never-used slot
+// Top of the free stack: the most recently freed slot. Slot 0 never holds an image, so it is never
+// freed and 0 can stand for an empty stack.
+int32_t free_top = 0;
+
+// Appends one calloc-zeroed block, so its slots start with valid 0 and no link; false at the block
+// limit or when the allocation fails.
 bool grow_slots() {
   int32_t block = slot_capacity / IMAGE_SLOT_BLOCK;
   if (block >= MAX_SLOT_BLOCKS) return false;
-  auto* b = static_cast<RtImage*>(std::calloc(IMAGE_SLOT_BLOCK, sizeof(RtImage)));
+  auto* b = static_cast<SlotBlock*>(std::calloc(1, sizeof(SlotBlock)));
   if (!b) return false;
   slot_blocks[block] = b;
   slot_capacity += IMAGE_SLOT_BLOCK;
   return true;
 }
 
+// The free-stack link of a slot, which must lie inside the capacity.
+int32_t& free_link(int32_t slot) {
+  return slot_blocks[slot / IMAGE_SLOT_BLOCK]->next_free[slot % IMAGE_SLOT_BLOCK];
+}
+
 // A free slot: the most recently freed, else the next never-used one. 0 on failure.
 int32_t take_slot() {
   // Freed slots are reused last-in first-out before the table is extended.
-  if (free_count > 0) return free_slots[--free_count];
+  if (free_top != 0) {
+    int32_t slot = free_top;
+    free_top = free_link(slot);
+    free_link(slot) = 0;
+    return slot;
+  }
   if (slots_used >= slot_capacity && !grow_slots()) {
     // Once image_slots_startup has run, slot 0 is never handed out, so 0 can stand for failure
     // after the critical error.
@@ -48,13 +65,20 @@
   return slots_used++;
 }
 
+// Frees what a live image owns (its memory lock, pixels and palette) and zeroes the record, which
+// leaves valid 0. The slot itself is not put on the free stack.
+void empty_image(RtImage* im) {
+  image_release_memory_lock(im);
+  if (im->flags & IMAGE_OWNS_PIXELS) std::free(im->pixels);
+  if (im->flags & IMAGE_OWNS_PALETTE) std::free(im->palette);
+  std::memset(static_cast<void*>(im), 0, sizeof(RtImage));
+}
+
+// Cannot fail. A slot must not be pushed while it is already on the stack: its link would then
+// lead back to itself.
 void push_free_slot(int32_t slot) {
-  if (free_count >= free_capacity) {
-    int32_t cap = free_capacity + IMAGE_SLOT_BLOCK;
-    free_slots = table_resize(free_slots, size_t(cap), CRITICAL_IMAGE_FREE_SLOTS);
-    free_capacity = cap;
-  }
-  free_slots[free_count++] = slot;
+  free_link(slot) = free_top;
+  free_top = slot;
 }
 
 }  // namespace
@@ -101,25 +125,25 @@
   // A slot inside the capacity but never used still returns its zeroed entry, valid 0, so callers
   // check valid.
   if (slot < 0 || slot >= slot_capacity) return nullptr;
-  return &slot_blocks[slot / IMAGE_SLOT_BLOCK][slot % IMAGE_SLOT_BLOCK];
+  return &slot_blocks[slot / IMAGE_SLOT_BLOCK]->images[slot % IMAGE_SLOT_BLOCK];
 }
 
 int32_t image_slots_used() { return slots_used; }
 
 void image_slots_startup() {
-  // Every live image is released first, so owned pixels, palettes and memory locks are freed
-  // before the blocks are zeroed.
+  // Every live image is emptied first, so owned pixels, palettes and memory locks are freed
+  // before the blocks are zeroed. The slots are not pushed, as the free stack starts afresh below.
   for (int32_t s = 0; s < slots_used; ++s) {
     RtImage* im = image_slot(s);
-    if (im->valid) image_release_slot(s);
-  }
+    if (im->valid) empty_image(im);
+  }
+  // Clears the records and the free-stack links alike.
   for (int32_t b = 0; b < slot_capacity / IMAGE_SLOT_BLOCK; ++b)
-    std::memset(slot_blocks[b], 0, sizeof(RtImage) * IMAGE_SLOT_BLOCK);
+    std::memset(static_cast<void*>(slot_blocks[b]), 0, sizeof(SlotBlock));
   if (slot_capacity == 0) grow_slots();
-  // The free stack those releases filled is dropped: numbering restarts at 2 and the allocated
-  // blocks are kept for reuse.
+  // Numbering restarts at 2 with an empty free stack, and the allocated blocks are kept for reuse.
   slots_used = 2;  // slots 0 and 1 are taken and stay invalid
-  free_count = 0;
+  free_top = 0;
 }
 
 int32_t handle_slot(int32_t handle) {
@@ -254,6 +278,8 @@
   if (slot == 0) return 0;
   RtImage* im = image_slot(slot);
   im->pixels = static_cast<uint8_t*>(std::malloc(image_bytes(im)));
+  // Handing the slot back allocates nothing, so running out of memory here costs the caller this
+  // image only.
   if (!im->pixels) {
     image_release_slot(slot);
     return 0;
@@ -295,9 +321,6 @@
   RtImage* im = image_slot(slot);
   // An invalid or out-of-range slot is ignored, so a second release does not push the slot twice.
   if (!im || !im->valid) return;
-  image_release_memory_lock(im);
-  if (im->flags & IMAGE_OWNS_PIXELS) std::free(im->pixels);
-  if (im->flags & IMAGE_OWNS_PALETTE) std::free(im->palette);
-  std::memset(static_cast<void*>(im), 0, sizeof(RtImage));
+  empty_image(im);
   push_free_slot(slot);
 }
